BrowserWindowTestBase::TearDown() looks for leftover windows before it runs the tasks that their destruction posts. If one of those tasks opens a window, that window stays in the global BrowserList after the fixture's profile is destroyed. It can then disturb a later SetUp() in the same test, or the next test in the process.

Teardown should also remove windows opened by such tasks, while the profile still exists. If tasks keep opening windows without end, teardown must still finish. The test should then fail with a message giving the type and tab addresses of the windows still open.

TearDown() currently works in a fixed sequence. It runs the pending tasks, deletes listed browsers until BrowserList is empty, runs the tasks once more, and resets profile_. The second RunUntilIdle() is there so that whatever the windows' destruction posted still finds a living profile. However, nothing looks at the list again after that call, so the code assumes that none of those tasks opens a window.

That assumption is the weak point. A task that reacts to the last window going away by opening a new one is ordinary browser behaviour, and this fixture makes real Browser objects. Such a window is created with a pointer to its profile, and the profile is required to outlive it. If the window uses profile_, the next statement in TearDown() breaks that requirement. The window stays in a process-wide list with a dangling profile pointer, and whoever touches it next pays for it.

With one window whose destruction posts a task that opens another, the present lines behave as follows. The while loop deletes the first window and the list size drops to 0. The second RunUntilIdle() opens the replacement and the size becomes 1. Then profile_.reset() runs with the size still at 1. In the new code, the first round ends with size 1, so a second round deletes the replacement and runs the tasks again. If nothing more opens, the list is empty, round is 2, and the profile is reset with no window listed.

This matters more here because some tests call TearDown() and then SetUp() inside one test body. A window that survives the first half would still be listed when the second half starts with a new profile. Even without that pattern, the list is a singleton, so the leftover would probably surface in an unrelated test's teardown, far from its cause.

The simplest repair would be to repeat the delete loop once after the second RunUntilIdle(). That only moves the gap, because deleting the replacement can post tasks too, and those would either run after the profile is gone or not run at all. Treating deletion and task running as one round, and repeating the round while windows are listed, covers a chain of any length up to the limit. I use a do-while loop because the first round must run even when the list is empty. A test with no windows therefore still gets exactly two RunUntilIdle() calls before the reset, as it does today.

An unbounded loop would turn a task that always reopens a window into a hanging test, which is worse than a failure. So I cap the rounds with kMaxTearDownRounds, set to 10. The number is a judgement: a legitimate chain should be one or two windows long, and ten rounds leaves generous room while finishing quickly. If a window is still listed after round 10, TearDown() calls ADD_FAILURE(), which is nonfatal, so the rest of the cleanup still happens. The windows left are then deleted once more before the reset. I deliberately do not run the tasks after that last deletion, since they would presumably open a window yet again.

There is a cost in that last branch. When a test calls TearDown() in the middle of its body, the tasks posted by the final deletion stay queued and can run later, after the profile is gone. I accept that because the test has already been marked as failed by then, and its message points at the cause. The cap also covers only windows opened by posted tasks. A browser whose destructor synchronously opened another would keep DeleteListedWindows() looping, just as it would keep the present while loop going, and I leave that as it is.

A failure that only says windows are left would not help much, so the message describes each one by its type number and its tabs' visible addresses. Addresses() already collects those strings, but it is a protected static member, and a free helper in this source file cannot call it. Making the describing function a member would need a declaration in the header. Instead I move the loop into a file-local VisibleAddresses() that takes the tab strip, and let Addresses() return its result. It walks the same indices from 0 to count() and reads the same GetVisibleURL().spec(), so callers of Addresses() get the same vector in the same order.

The deletion loop becomes DeleteListedWindows() because TearDown() now needs it in two places. It keeps the essential detail of reading begin() afresh on every pass, since deleting a Browser changes the list under any saved iterator. The comment at the top of the file also has to mention the windows opened during teardown, because it is where a reader learns what a test may leave behind.

A test should pin down the single reopening case: register something that opens one window when the first is destroyed, call TearDown(), and expect an empty BrowserList. A second test could reopen a window on every destruction, and expect the nonfatal failure with its "window of type 0" text for a normal window, and an empty list afterwards. It is also worth checking that calling TearDown() twice in a row stays harmless: the second call finds no window, runs one round, and resets a profile_ that is already null.

@@ -2,7 +2,8 @@
  * Gives a test a profile and real Browser objects, over a mock-time task environment that the
  * fixture itself runs. SetUp() makes the profile that AddWindow() falls back on, and the other
  * helpers work on the browsers made. TearDown() finds leftover windows through the global
- * BrowserList, so a test need not delete its own.
+ * BrowserList, so a test need not delete its own. Windows that tasks open during TearDown() are
+ * deleted as well; a test whose tasks keep opening them fails.
  */
 #include "browser/ui/test/browser_window_test_base.h"
 
@@ -14,6 +15,46 @@
 #include "components/ephemeral_storage/ephemeral_storage_service_factory.h"
 #include "content/public/browser/render_process_host.h"
 #include "content/public/browser/web_contents.h"
+
+namespace {
+
+// How often TearDown() deletes the listed windows and runs what that posts, before it gives up on
+// tasks that keep opening windows.
+constexpr int kMaxTearDownRounds = 10;
+
+// The visible addresses of the strip's tabs, in order.
+std::vector<std::string> VisibleAddresses(const TabStripModel& tabs) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < tabs.count(); ++i) {
+    addresses.push_back(tabs.GetWebContentsAt(i)->GetVisibleURL().spec());
+  }
+  return addresses;
+}
+
+void DeleteListedWindows() {
+  const BrowserList* list = BrowserList::GetInstance();
+  while (!list->empty()) {
+    // Deleting a Browser takes it off the list, so begin() is read afresh each time and the loop
+    // ends.
+    delete *list->begin();
+  }
+}
+
+// A line for each listed window: the number of its type and its tabs' addresses.
+std::string DescribeListedWindows() {
+  std::string description;
+  for (const Browser* browser : *BrowserList::GetInstance()) {
+    description +=
+        "\n  window of type " + std::to_string(browser->type()) + ":";
+    for (const std::string& address :
+         VisibleAddresses(*browser->tab_strip_model())) {
+      description += " " + address;
+    }
+  }
+  return description;
+}
+
+}  // namespace
 
 BrowserWindowTestBase::BrowserWindowTestBase() = default;
 
@@ -30,13 +71,20 @@
 void BrowserWindowTestBase::TearDown() {
   task_environment_.RunUntilIdle();
   const BrowserList* list = BrowserList::GetInstance();
-  while (!list->empty()) {
-    // Deleting a Browser takes it off the list, so begin() is read afresh each round and the loop
-    // ends.
-    delete *list->begin();
+  int round = 0;
+  do {
+    DeleteListedWindows();
+    // Runs what the windows' destruction posted while the profile still exists. That may open
+    // windows again, which the next round deletes.
+    task_environment_.RunUntilIdle();
+    ++round;
+  } while (!list->empty() && round < kMaxTearDownRounds);
+  if (!list->empty()) {
+    ADD_FAILURE() << "Tasks still open windows after " << round
+                  << " rounds of TearDown():" << DescribeListedWindows();
+    // What this posts is not run: it would probably open windows once more.
+    DeleteListedWindows();
   }
-  // Runs what the windows' destruction posted while the profile still exists.
-  task_environment_.RunUntilIdle();
   profile_.reset();
 }
 
@@ -72,12 +120,7 @@
 
 // static
 std::vector<std::string> BrowserWindowTestBase::Addresses(Browser* browser) {
-  std::vector<std::string> addresses;
-  TabStripModel* tabs = browser->tab_strip_model();
-  for (int i = 0; i < tabs->count(); ++i) {
-    addresses.push_back(tabs->GetWebContentsAt(i)->GetVisibleURL().spec());
-  }
-  return addresses;
+  return VisibleAddresses(*browser->tab_strip_model());
 }
 
 // static
